When a hostile-page test fails, it is hard to get back to the page that broke. All rounds of a test share one generator, so a round cannot be repeated without those before it, and the grid test's trace omits the split mode. Some draws also depend on the compiler's argument order or may overflow a 32-bit number. The list is checked only after the last pass. I want each round to draw the same values when run alone, and a broken result list to be reported with its round, split mode and pass, including links to items the page does not own. New random pages are fine.

These tests throw damaged pages at the layout passes, so their worth depends on what they tell someone when a page breaks something. Today that is little. The grid test makes one `std::mt19937 random(7)` before its loops, and its own comment admits that a round's values depend on every draw before it. The flow layout test does the same with `random(20240611)` and 40 rounds.

The traces have a related gap. The grid test runs 20 rounds for each of three split modes but traces only `round`. If the page with split 1 and round 5 fails, the trace says 5, and so would the same round under split 0 or 2. Someone reading the report has three candidates, and with the shared generator each can only be reached by running all the rounds that come before it.

The cause is that the generator outlives the round. I give each round its own generator, seeded from a number for the test, the split mode and the round through `std::seed_seq`. The standard fixes the algorithms of both `seed_seq` and `mt19937`, so the seed gives the same sequence with every library. For split 1, round 5 the seed is always made of 7, 1 and 5, whichever rounds ran earlier. To repeat that page, the loops are narrowed to those two values.

Adding the round to a base seed would also work, but the grid test would then need some arithmetic to keep the rounds of its three split modes apart. Three separate seed words make this plain. I also considered turning every round into a parameterised test that a filter can select. That would rename the tests and re-indent both bodies, which is a lot of disturbance for the same information, so I keep the loops and the test names.

A fixed seed is not enough while the draws themselves can vary. `AddAnyItems` passes four draws and the choice of text as arguments of one `AddCellItem` call, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next two draws give 120 and 300. One compiler may put 120 into the left edge and 300 into the baseline, while another does the reverse. The two then test different pages under the same seed. Drawing each value in a statement of its own settles the order.

The second such spot is `-AnyNumber(random) / 2` for `YHLine2`. If `AnyNumber` can yield the lowest 32-bit number, as it probably does for a test of damaged values, the negation overflows, which is undefined behaviour in the test itself. New seeds may well reach that draw, so this belongs with the reseeding. Dividing by -2 gives the same result for other values: 40 still gives -20, and 7 still gives -3 because division truncates toward zero. The lowest number gives 1073741824, which is well defined.

The other half of the problem is which pass did the damage. The flow test runs six passes and calls `ExpectSoundResult` once, after `ClassifyParagraphAlignment`. If `MergeOverlappingColumnsInRuns` left a link that does not run back, the report would come from the end of the round and name no pass. Worse, the passes in between would have worked on the broken list. One of them may then crash or run forever on it, so that the check never gets its turn.

So I check the list after every pass and put the pass's name in the trace. Both tests do this in the same way, so I put it into one helper, `RunPasses`, which takes pairs of a name and a callable. `std::function` fits here because most passes take just the page content, while `BuildTemplateGrid` also needs the document and `FlowGrouping` the page object. Small lambdas supply those two. `BuildCells` returns the new head, which the test discards today as well.

When a list is broken, the remaining passes of that round must not run, but the later rounds should, as they do now. A failed ASSERT leaves only its own function, so the caller would have to ask `HasFatalFailure()`. That stays true for the rest of the test, so after one bad round every later round would stop after its first pass. A check that returns `testing::AssertionResult` avoids this: the helper reports it with `EXPECT_TRUE` and returns from that round alone.

The check keeps its two conditions. A walk that takes more steps than the page has items fails, and so does an item whose `prev` is not the item that led to it. I test the second from the later item, remembering the one before, where the present code looks ahead through `item->next->prev`. The pairs compared are the same. As today, nothing is asked of the first item's `prev`, and a null result still passes without a step.

I add one condition. The page content owns every item it hands out, whichever list links it, and `OwnsItem` answers by address. An item in the result that the page does not own is therefore a link to a freed or foreign item. Today the walk would simply read through it, and at worst freed memory would look like a plausible link. Asking `OwnsItem` before reading any field of the item turns that into a plain failure message with the item's position.

Checking between passes asks more of the program than before, so I considered whether every pass can be held to it. Each later pass takes the page content and probably walks the same result list, so a list that is unsound between two passes is already a defect. By their descriptions, the row, column and alignment passes adjust the cells or marks of the items, while `FlowGrouping` is the one that reorders the list. I therefore expect the list to be sound at each step.

Some things stay as they are. The section count is still compared with `kMaxSections` in every flow round, even when the list broke earlier. The number of rounds and the split modes do not change, though the pages drawn do, since the seeds are new. Item serials come from a process-wide counter that is never reset, so they differ when a round runs alone. I leave that counter alone. Whether any pass reads the serials still has to be checked, but the values a round draws do not depend on them.

One limit remains with a pass that crashes outright: googletest prints a trace only along with a failure, so the crash itself does not name its round. Stopping a round at the first unsound list makes such crashes less likely to be secondary ones, and the independent seeds let someone halve the loops to find the page. To see that the check bites, I would temporarily break one `prev` link after a pass in the middle and confirm that the report names that pass, the round and, in the grid test, the split mode.

@@ -10,7 +10,10 @@
 #include "convert/model/testing/TestPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,13 @@
 using Vantrel::Testing::LinkItems;
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::TestPage;
+
+// The generator of one round, seeded from the test's own number, the split mode (0 where a test
+// sets none) and the round alone, so a round draws the same values whichever rounds ran before.
+std::mt19937 RandomForRound(std::int32_t test, std::int32_t split, std::int32_t round) {
+    std::seed_seq seed{test, split, round};
+    return std::mt19937(seed);
+}
 
 // One draw in ten gives a value from kOdd; the others are whole numbers from 0 to 799. The
 // generator comes in by reference, so each call moves it on and the next value differs.
@@ -50,16 +60,45 @@
     return static_cast<std::int32_t>(random() % 40) + 1;
 }
 
-// Every list link of the result runs both ways and the walk ends.
-void ExpectSoundResult(const S_FixedPosSize_PageContent& page) {
+// Whether the page owns every item of the result, every list link runs both ways and the walk
+// ends.
+testing::AssertionResult SoundResult(const S_FixedPosSize_PageContent& page) {
     // A list that loops back never reaches null, so the walk fails once it has taken more steps
-    // than the page has items. A failed ASSERT leaves only this function, and the calling test
-    // goes on. A null result passes without a step.
+    // than the page has items. A null result passes without a step.
     std::size_t steps = 0;
+    const S_FixedPosSize_TextItem* before = nullptr;
     for (const S_FixedPosSize_TextItem* item = page.result; item != nullptr; item = item->next) {
-        ASSERT_LE(++steps, page.ItemCount());
-        if (item->next != nullptr) {
-            ASSERT_EQ(item->next->prev, item);
+        if (++steps > page.ItemCount()) {
+            return testing::AssertionFailure() << "the result has more steps than the page items";
+        }
+        // Asked before the item is read, since a broken link may lead to a freed one.
+        if (!page.OwnsItem(item)) {
+            return testing::AssertionFailure() << "the page does not own result item " << steps;
+        }
+        if (before != nullptr && item->prev != before) {
+            return testing::AssertionFailure() << "result item " << steps << " does not link back";
+        }
+        before = item;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A layout pass and the name that a failure reports it by.
+struct LayoutPass {
+    const char* name;
+    std::function<void(S_FixedPosSize_PageContent&)> run;
+};
+
+// Runs the passes in order and checks the result after each. The first pass that leaves a broken
+// list ends the run, as the next one might never return from it; the calling test goes on.
+void RunPasses(S_FixedPosSize_PageContent& page, std::initializer_list<LayoutPass> passes) {
+    for (const LayoutPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        pass.run(page);
+        const testing::AssertionResult sound = SoundResult(page);
+        EXPECT_TRUE(sound);
+        if (!sound) {
+            return;
         }
     }
 }
@@ -69,9 +108,14 @@
                                                   std::mt19937& random) {
     std::vector<S_FixedPosSize_TextItem*> items;
     for (int k = 0; k < 150; ++k) {
-        auto& item =
-            AddCellItem(page, random() % 3 == 0 ? u"1 234" : u"word 12", AnyCoordinate(random),
-                        AnyNumber(random), AnyNumber(random), AnyCoordinate(random));
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of a call
+        // in any order, and a seed must give the same page with every compiler.
+        const char16_t* text = random() % 3 == 0 ? u"1 234" : u"word 12";
+        const float left = AnyCoordinate(random);
+        const std::int32_t row = AnyNumber(random);
+        const std::int32_t column = AnyNumber(random);
+        const float baseline = AnyCoordinate(random);
+        auto& item = AddCellItem(page, text, left, row, column, baseline);
         // The edges are drawn independently of each other, so a box may be inside out, such as
         // left 500 with right 20, or have one finite and one infinite edge.
         item.right = AnyCoordinate(random);
@@ -89,13 +133,12 @@
 }
 
 TEST(HostilePagesTest, TheCustomGridSurvivesAnyLinesAndItems) {
-    // One generator feeds all 60 pages, so a round's values depend on every draw before it; to
-    // repeat a failing round, the rounds before it must run too.
-    std::mt19937 random(7);
+    // To repeat a failing round alone, narrow both loops to the split and round of its trace.
     for (std::int32_t split : {0, 1, 2}) {
         const ScopedSwitch splitMode(g_iVLinesSplit, split);
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(testing::Message() << "split " << split << ", round " << round);
+            std::mt19937 random = RandomForRound(7, split, round);
             S_FixedPosSize_PageContent page = MakePageContent();
             TestPage pageObject;
             pageObject.pageNumber = AnyNumber(random);
@@ -106,7 +149,8 @@
             document.excelParams.KVLines = static_cast<std::int32_t>(random() % 260);
             document.excelParams.XShiftEvenPages = AnyNumber(random);
             document.excelParams.YHLine1 = random() % 4 == 0 ? AnyNumber(random) : -1000;
-            document.excelParams.YHLine2 = random() % 4 == 0 ? -AnyNumber(random) / 2 : 1000;
+            // Divided by -2 and not negated, as negating the lowest 32-bit number overflows.
+            document.excelParams.YHLine2 = random() % 4 == 0 ? AnyNumber(random) / -2 : 1000;
             document.excelParams.iKSpacesToCutTokens = AnyNumber(random);
             for (auto& line : document.excelParams.aVLines) {
                 // Three lines in four become multiples of 20, mostly within the items' ordinary
@@ -120,10 +164,11 @@
             }
             page.rowCount = 40;
 
-            (void)BuildTemplateGrid(page, document);
-            RemoveEmptyRows(page);
-
-            ExpectSoundResult(page);
+            const auto buildGrid = [&document](S_FixedPosSize_PageContent& content) {
+                (void)BuildTemplateGrid(content, document);
+            };
+            RunPasses(page, {{"BuildTemplateGrid", buildGrid},
+                             {"RemoveEmptyRows", RemoveEmptyRows}});
         }
     }
 }
@@ -131,9 +176,9 @@
 // The passes run one after another on the same page, so each one gets whatever the earlier ones
 // made of the damaged values, not a freshly built page.
 TEST(HostilePagesTest, TheFlowLayoutPassesSurviveAnyItemValues) {
-    std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::mt19937 random = RandomForRound(20240611, 0, round);
         S_FixedPosSize_PageContent page = MakePageContent();
         TestPage pageObject;
         page.page = &pageObject;
@@ -144,14 +189,15 @@
         page.columnCount = 40;
         page.maxTableGroup = 40;
 
-        (void)BuildCells(page);
-        RemoveEmptyRows(page);
-        MergeOverlappingColumnsInRuns(page);
-        RemoveEmptyColumns(page);
-        FlowGrouping(page, &pageObject);
-        ClassifyParagraphAlignment(page);
-
-        ExpectSoundResult(page);
+        const auto groupFlow = [&pageObject](S_FixedPosSize_PageContent& content) {
+            FlowGrouping(content, &pageObject);
+        };
+        RunPasses(page, {{"BuildCells", BuildCells},
+                         {"RemoveEmptyRows", RemoveEmptyRows},
+                         {"MergeOverlappingColumnsInRuns", MergeOverlappingColumnsInRuns},
+                         {"RemoveEmptyColumns", RemoveEmptyColumns},
+                         {"FlowGrouping", groupFlow},
+                         {"ClassifyParagraphAlignment", ClassifyParagraphAlignment}});
         EXPECT_LE(page.sectionCount, S_FixedPosSize_PageContent::kMaxSections);
     }
 }
